In the CPU feature detection, what one feature requires is scattered: its CPUID bit is a named constant, the register holding that bit is chosen in decode_features, and the register state it needs from XCR0 follows only from whether its check stands before or after an early return. A check placed on the wrong side of that return would silently get the wrong state requirement. State each feature's CPUID register, bit and required XCR0 state together in one place, and have decoding follow from that. decode_features must keep returning the same set for every input.

decode_features answers one question for each of six features: does the processor report it, and does the operating system save the registers it uses. Today the answer is assembled from three separate pieces. The bit position is a constant such as kAvx512bw, the choice between leaf1_ecx and leaf7_ebx is written into each if, and the XCR0 requirement is implied by the order of the statements. The AVX and AVX2 checks come after the test of kXmmYmmState, and the four AVX-512 checks come after a second early return that tests kZmmMaskState.

The third piece is the weak one. Nothing on the avx512dq line says that it needs the mask and upper ZMM state; the reader has to notice the return above it. If someone adds another AVX-512 feature next to the AVX2 check, it compiles and reports the feature on a system that does not save the ZMM registers. If a feature that needs only YMM registers is added at the end, it disappears on every machine without AVX-512 state. Both mistakes look harmless when read line by line, because the requirement is not written where the feature is.

I therefore want one constexpr table with one row per feature: the CpuFeature, the CPUID register that reports it, the bit, and the XCR0 state. decode_features becomes a loop that picks the register, tests the bit and compares the masked XCR0 with the row's state. A smaller fix would be to keep the chain of ifs and repeat the state test in each condition, but that leaves the bits in a separate list and makes six long conditions that differ only in their data. The bit constants are then used only in the table, so I put the shifts directly in the rows, where the feature name already labels them.

The AVX-512 rows must require both groups of state, not just kZmmMaskState. At present the first return guarantees kXmmYmmState before the second mask is even looked at, and with independent rows that guarantee is gone. So I define the combined mask, 0x6 | 0xE0 = 0xE6, and use it in those four rows. The OSXSAVE test stays as a guard ahead of the loop, because it applies to all features alike, and decode_features has to return the empty set without it even if it is handed a non-zero xcr0.

Take leaf1_ecx = 0x18000000, which is OSXSAVE and AVX, and leaf7_ebx = 0x10020, which is AVX2 and AVX-512F. With xcr0 = 0x7 the present code sets avx and avx2 and then returns at the ZMM test, giving 3. In the loop, 0x7 & 0x6 equals 0x6, so those two rows match, while 0x7 & 0xE6 is 0x6 and not 0xE6, so avx512f is left out and the result is again 3. With xcr0 = 0xE7 both versions also set avx512f and give 7. With xcr0 = 0xE0 the present code leaves at the first return with 0; in the loop neither mask is fully present, so the result is 0 as well.

I deliberately keep one existing trait: each bit is judged on its own. An input with the AVX2 bit but without the AVX bit still yields avx2 alone, as it does now. Making one feature depend on another would change results, and that is a separate decision. The table is constexpr and lives in the unnamed namespace, so it needs no initialisation at run time and the header's declarations stay as they are.

A test should pin the equivalence through decode_features, since it takes plain register values. The useful cases are each feature bit alone with full state, the three xcr0 values above, an xcr0 with only part of 0xE0 set, and OSXSAVE clear with everything else set. The partial case matters because it confirms that the whole mask is compared, rather than any single bit of it.

@@ -10,16 +10,33 @@
 
 namespace {
 
-// Bits of CPUID leaf 1 ECX, leaf 7 EBX and XCR0 that the features need.
+// The bit of CPUID leaf 1 ECX that every feature needs: the system has enabled XCR0.
 constexpr std::uint32_t kOsxsave = 1U << 27;
-constexpr std::uint32_t kAvx = 1U << 28;
-constexpr std::uint32_t kAvx2 = 1U << 5;
-constexpr std::uint32_t kAvx512f = 1U << 16;
-constexpr std::uint32_t kAvx512dq = 1U << 17;
-constexpr std::uint32_t kAvx512bw = 1U << 30;
-constexpr std::uint32_t kAvx512vl = 1U << 31;
+
+// Bits of XCR0 that the features need.
 constexpr std::uint64_t kXmmYmmState = 0x6;    // SSE and AVX registers saved
 constexpr std::uint64_t kZmmMaskState = 0xE0;  // AVX-512 mask and upper ZMM registers saved
+constexpr std::uint64_t kAvx512State = kXmmYmmState | kZmmMaskState;
+
+// The CPUID register that reports a feature.
+enum class CpuidRegister : std::uint8_t { leaf1_ecx, leaf7_ebx };
+
+// What one feature requires, apart from OSXSAVE.
+struct FeatureRule {
+  CpuFeature feature;
+  CpuidRegister source;
+  std::uint32_t bit;    // the feature's bit in source
+  std::uint64_t state;  // the bits of XCR0 that must all be set
+};
+
+constexpr FeatureRule kFeatureRules[] = {
+    {CpuFeature::avx, CpuidRegister::leaf1_ecx, 1U << 28, kXmmYmmState},
+    {CpuFeature::avx2, CpuidRegister::leaf7_ebx, 1U << 5, kXmmYmmState},
+    {CpuFeature::avx512f, CpuidRegister::leaf7_ebx, 1U << 16, kAvx512State},
+    {CpuFeature::avx512dq, CpuidRegister::leaf7_ebx, 1U << 17, kAvx512State},
+    {CpuFeature::avx512bw, CpuidRegister::leaf7_ebx, 1U << 30, kAvx512State},
+    {CpuFeature::avx512vl, CpuidRegister::leaf7_ebx, 1U << 31, kAvx512State},
+};
 
 // XCR0, the register states that the operating system saves; requires OSXSAVE.
 std::uint64_t saved_states() noexcept {
@@ -33,17 +50,16 @@
 
 FeatureSet decode_features(std::uint32_t leaf1_ecx, std::uint32_t leaf7_ebx,
                            std::uint64_t xcr0) noexcept {
-  // Every feature here uses the YMM registers, the AVX-512 ones also the ZMM and mask registers:
-  // without OSXSAVE, or where the system saves no such state, none may run.
-  if ((leaf1_ecx & kOsxsave) == 0 || (xcr0 & kXmmYmmState) != kXmmYmmState) return 0;
+  // Without OSXSAVE the system saves none of the registers that the features use: none may run.
+  if ((leaf1_ecx & kOsxsave) == 0) return 0;
   FeatureSet set = 0;
-  if ((leaf1_ecx & kAvx) != 0) set |= features(CpuFeature::avx);
-  if ((leaf7_ebx & kAvx2) != 0) set |= features(CpuFeature::avx2);
-  if ((xcr0 & kZmmMaskState) != kZmmMaskState) return set;
-  if ((leaf7_ebx & kAvx512f) != 0) set |= features(CpuFeature::avx512f);
-  if ((leaf7_ebx & kAvx512dq) != 0) set |= features(CpuFeature::avx512dq);
-  if ((leaf7_ebx & kAvx512bw) != 0) set |= features(CpuFeature::avx512bw);
-  if ((leaf7_ebx & kAvx512vl) != 0) set |= features(CpuFeature::avx512vl);
+  for (const FeatureRule& rule : kFeatureRules) {
+    const std::uint32_t reported =
+        rule.source == CpuidRegister::leaf1_ecx ? leaf1_ecx : leaf7_ebx;
+    const bool present = (reported & rule.bit) != 0;
+    const bool saved = (xcr0 & rule.state) == rule.state;
+    if (present && saved) set |= features(rule.feature);
+  }
   return set;
 }
 
